The player entry window depends on the mouse and on sight. Picking a row in either list takes a double click, the right-button step of the pre-registration list takes the mouse, and a screen reader gets unnamed boxes and rows of bare columns.

Let F2 pick the current row, let the menu key or Shift+F10 do the right-button step, and let F6 and Shift+F6 move between the three columns. Screen readers should get names for the typed boxes, counters, lists and places-left warning, captioned row values, and the visible hints with the typed boxes. What the mouse does today must stay.

The two lists have steps behind them that only a pointer starts. Each list is connected through itemDoubleClicked, which runs List1DoubleClick or List2DoubleClick with the row of the item. PlayerEntry also has List2RightButton, described as the right button pressed over a row of List2, with -1 for no row. Somebody at the keyboard can reach a row with the arrows and then has no key that does anything with it.

Reaching the lists is slow as well. SetTabOrder puts list2_ sixteenth and list1_ seventeenth, behind the boxes, the buttons, the six modes and the two switches. That order is sensible for typing, so I leave it alone and add a faster way across. F6 is the customary key for moving between panes, and this window already consists of three columns.

The other half of the problem is what a screen reader gets. The captions pic2_ to pic6_ are labels that merely stand next to the boxes, so I have to give the boxes, the counters and the lists an accessible name. A list row is added as plain text, so the reader has only the fixed columns: a name, a run of blanks and some numbers whose meaning depends on their position.

For picking I choose F2. Enter is the obvious candidate, but ChildForm uses it for the default button, and changing that here would make this window the odd one out. Space is tempting too, but an item view takes typed characters as a search, and a name can contain a blank. Somebody typing a first name and then a blank to find a player would pick a row by accident. F2 has no other use in a list whose items cannot be edited. Whether a menu item claims F2 still has to be checked; probably none does.

The key is handled in eventFilter, because the header stays as it is and the form already filters events there. The filter goes on the lists themselves, since key events arrive at the view and not at its viewport. F2 without modifiers takes currentRow of the list that has the focus and sends it through Run to the same step as the double click. Without a current row nothing runs. Automatic repeats are swallowed, so that holding the key down cannot pick one player after another.

For the right-button step I do not test for a particular key. Qt turns the menu key and Shift+F10 into a context menu event whose reason is Keyboard, and sends it to the widget with the focus. Checking the reason matters, because a context menu event from the mouse can climb from the viewport to the list, and the step must not run a second time after the press has already run it. With no current row the step gets -1, the value it already takes for a press over no row.

F6 needs to know which column has the focus. ColumnTarget finds it and walks the others in the given direction until it meets a control that is visible and enabled. With three columns, the focus in the boxes at index 0 and a step of -1, the first index tried is (0 - 1 + 3) % 3, which is 2, the lists. If list2_ is hidden, the target is list1_. Among the radio buttons only the checked one qualifies, so arriving in the middle column lands on the current mode. The counters are listed there only so that F6 works after a click on one of them.

For the names I considered setBuddy on the captions, which would also give a box its name. A label with a buddy reads an ampersand in its text as an access key, however, and one caption is the number system's name from the setup, which may contain such a character. Setting the accessible name leaves the visible caption as it is. It has to happen in Load after the captions are in their final language, and it uses simplified(), because the pic captions begin with a blank.

For the rows, the spoken form is best worked out when somebody asks for it. A small QListWidgetItem subclass, RowItem, answers Qt::AccessibleTextRole from its own text and passes every other role to the base class. Storing a second string in each item would do that work for every row at each refill, although most users never need it. The item keeps a reference to the model, which belongs to the host and outlives the form.

As an example, take a row for "Berg, Anna" with number 7, rating 1650, 0 byes and a blank member column. Today the item has no text of its own for screen readers, so only the padded row remains: the name, then 7, 1650 and 0 separated by blanks. If the catalogue captions are Number, Rating and Byes, the new text is "Berg, Anna, Number 7, Rating 1650, Byes 0". The blank member column is left out. In the pre-registration list the number column is blank too, so the same function serves both lists.

A deleted or dropped-out player is the exception, since columns 28 onwards then hold a status text instead of values. Cutting that text into member and rating would produce nonsense. I decide by the player's StatusCode and not by the length of the row, because a status text differs in length from language to language. With any status other than StatusActive and StatusMissedCut, the rest of the row is read as one piece.

SyncList has to change because it creates items in three places: addItems for a reset, addItem in the repair after it, and insertItem. I want all of them to be RowItem objects, and addItems accepts only strings. It becomes simpler to ask first whether the changes contain a Reset. If they do, the widget is filled once from the rows as they are now, and otherwise the inserts and removals are replayed. The count check after a refill then has no purpose, since one item is added per row. Adding items singly costs a little more than addItems, which should not matter for at most 998 players.

Hints that merely appear in a label are easy to miss without seeing them. I considered an accessibility alert, but on some platforms it plays a sound, and Sync runs at every typed letter of the name. Instead the visible hints become the description of the five typed boxes, which a reader can give when a box receives the focus. Sync sets them before it moves the focus and only when they differ. The warning picture has no text at all, so it is named after label8_ and the count: with -2 places left and the caption Left, that gives "Left -2".

A test should send F2 to each list with a current row and compare the outcome with a double click, and send it again as an automatic repeat and expect nothing. It should send a context menu event with the reason Keyboard and one with the reason Mouse to list2_, and expect the step only for the first. It should also press F6 with the pre-registration list shown and hidden. For the texts, it can read Qt::AccessibleTextRole of an active, a dropped-out and a pre-registered row, and check that the visible text of each is the same as before.

@@ -6,15 +6,24 @@
  * not start another step. BuildControls makes the widgets once, and Load then fills them and sets
  * the frame's limits. Closing goes through CloseStep, which lets entry_ finish its work a single
  * time.
+ *
+ * For work without the mouse, F6 and Shift+F6 go from one of the three columns to the next, F2
+ * does what a double click on the current row of a list does, and the menu key or Shift+F10 does
+ * what the right button does on List2. For screen readers, Load names the boxes, the counters and
+ * the lists after their captions, a RowItem gives the columns of its row in words, and Sync hands
+ * the visible hints to the typed boxes as their description.
  */
 #include "players/windows/frm_spillere.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +85,82 @@
   // setText moves the cursor to the end and drops the selection. Since Sync runs after each edit
   // of the number or the name, writing an equal text would disturb the user's typing.
   if (box->text() != q) box->setText(q);
+}
+
+// Columns `from` to `to` of a list row, counted from 1 as in players/list_rows.h, without the
+// blanks around the value. Empty when the row ends before them.
+QString RowColumn(const std::string& row, std::size_t from, std::size_t to) {
+  if (row.size() < from) return {};
+  return ToQString(row.substr(from - 1, to - from + 1)).trimmed();
+}
+
+// A row of either list in words: the name, then each filled column after its caption. The
+// number column of a pre-registration is blank and so is left out.
+QString SpokenRow(const Model& m, const std::string& row) {
+  QStringList parts;
+  parts.push_back(RowColumn(row, 1, 23));
+  const auto add = [&parts](const std::string& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    parts.push_back(QStringLiteral("%1 %2").arg(ToQString(caption).simplified(), value));
+  };
+  add(Msg(m, MsgPlayerNumber), RowColumn(row, 24, 27));
+  const PlayerRecord* rec = PlayerRecordOf(m.T, EnrolledRowPlayerNo(row));
+  if (rec != nullptr && rec->StatusCode != StatusActive && rec->StatusCode != StatusMissedCut) {
+    // A deleted or dropped-out player: one status text stands in place of the last three columns.
+    parts.push_back(RowColumn(row, 28, row.size()));
+  } else {
+    add(m.T.Setup.NumberSystemName, RowColumn(row, 28, 35));
+    add(Msg(m, MsgRating_340), RowColumn(row, 36, 40));
+    add(Msg(m, MsgByesUpfront), RowColumn(row, 41, 45));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A list row that shows its fixed columns and gives screen readers the same values in words. The
+// words are worked out only when they are asked for, so a refill of a long list does not pay for
+// them. The model is the host's and outlives the form with its items.
+class RowItem : public QListWidgetItem {
+ public:
+  RowItem(const Model& m, const std::string& text) : QListWidgetItem(ToQString(text)), model_(m) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::AccessibleTextRole) return SpokenRow(model_, FromQString(text()));
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  const Model& model_;
+};
+
+// Names a control for screen readers after the caption beside it. The label is not made its buddy,
+// because it would then take an "&" in its text for an access key, and the name of the number
+// system may hold one.
+void NameAfter(QWidget* control, const QLabel* caption) {
+  control->setAccessibleName(caption->text().simplified());
+}
+
+// Screen readers are told of every description set, so an equal one is not set again.
+void Describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// The control to go to from the column that holds `from`: the first one that can take the focus in
+// the next column (step 1) or the previous one (step -1), going round at the ends. Of the radio
+// buttons only the checked one counts. Null when no other column has such a control.
+QWidget* ColumnTarget(const QList<QWidgetList>& columns, QWidget* from, int step) {
+  const int count = static_cast<int>(columns.size());
+  int at = 0;
+  for (int i = 0; i < count; ++i)
+    if (columns[i].contains(from)) at = i;
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the index from falling below 0 when step is -1.
+    for (QWidget* control : columns[(at + i * step + count) % count]) {
+      const auto* mode = qobject_cast<QRadioButton*>(control);
+      if (mode != nullptr && !mode->isChecked()) continue;
+      if (control->isVisible() && control->isEnabled()) return control;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,6 +366,13 @@
   connect(list2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     Run([this, r = list2_->row(item)] { entry_->List2DoubleClick(r); });
   });
+  // Key events arrive at the lists themselves and not at their viewports. eventFilter gives F2 the
+  // work of the double click and, on List2, the menu key that of the right button. The
+  // descriptions name just the keys, which are the same in every language.
+  list1_->installEventFilter(this);
+  list2_->installEventFilter(this);
+  list1_->setAccessibleDescription(QStringLiteral("F2"));
+  list2_->setAccessibleDescription(QStringLiteral("F2, Shift+F10"));
   // The new row goes straight into the state without Run, as nothing else has to be redrawn.
   // During Sync the signal is ignored, because clearing or refilling the widget moves its current
   // row through values that are not the user's choice.
@@ -293,6 +386,24 @@
   // switches, the lists.
   SetTabOrder({text1_, text2_, text3_, text4_, text9_, command1_, command2_, option4_, option5_, option1_,
                option6_, option2_, option3_, check1_, check2_, list2_, list1_});
+  // F6 and Shift+F6 go from column to column, so that the lists are near although they come last
+  // in the tab order. The counters are named only so that the keys work after a click on one of
+  // them; the checked mode stands before them and is the one that gets the focus.
+  const QList<QWidgetList> columns = {
+      {text1_, text2_, text3_, text4_, text9_, command1_, command2_},
+      {option4_, option5_, option1_, option6_, option2_, option3_, check1_, check2_, text5_, text6_, text7_,
+       text8_},
+      {list2_, list1_}};
+  const std::pair<const char*, int> columnKeys[] = {{"F6", 1}, {"Shift+F6", -1}};
+  for (const auto& [keys, step] : columnKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    // Only while the focus is in this form; other child windows keep the keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, columns, step = step] {
+      QWidget* target = ColumnTarget(columns, focusWidget(), step);
+      if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 bool frmSpillere::Load() {
@@ -311,6 +422,13 @@
   pic5_->setText(ToQString(" " + Msg(m, MsgRating_340)));
   pic6_->setText(ToQString(" " + Msg(m, MsgByesUpfront)));
   pic7_->setText(LabelText(Msg(m, Msg1NumberForgotten) + "\r" + Msg(m, Msg2NoNumberYet)));
+  // The captions have their final texts and language only here, so the names are taken from them
+  // now. List1 has no heading of its own but the columns', hence the caption of its counter.
+  const std::pair<QWidget*, const QLabel*> captions[] = {
+      {text1_, pic2_},   {text2_, pic3_},   {text3_, pic4_},   {text4_, pic5_},
+      {text9_, pic6_},   {text5_, label5_}, {text6_, label6_}, {text7_, label7_},
+      {text8_, label8_}, {list1_, label6_}, {list2_, label3_}};
+  for (const auto& [control, caption] : captions) NameAfter(control, caption);
   check1_->setChecked(true);
   Sync();
   if (auto* frame = qobject_cast<QMdiSubWindow*>(Frame())) {
@@ -374,6 +492,35 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && (watched == list1_ || watched == list2_)) {
+    // F2 and not Enter, which presses the default button, nor Space, which belongs to the search
+    // for a typed name.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      const bool enrolled = watched == list1_;
+      const int r = enrolled ? list1_->currentRow() : list2_->currentRow();
+      // A key held down picks one row only; its repeats are swallowed.
+      if (r >= 0 && !key->isAutoRepeat()) {
+        Run([this, enrolled, r] {
+          if (enrolled)
+            entry_->List1DoubleClick(r);
+          else
+            entry_->List2DoubleClick(r);
+        });
+      }
+      return true;
+    }
+  }
+  if (watched == list2_ && event->type() == QEvent::ContextMenu) {
+    // The menu key or Shift+F10. A request made with the mouse can climb up here from the viewport,
+    // but the press of the button has run the step already.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Without a current row this is -1, as for a press over no row.
+      const int r = list2_->currentRow();
+      Run([this, r] { entry_->List2RightButton(r); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     // Text2 and Text9 have no entry and start no step on a click. Text8 stands for Text2, so a
     // click on that counter is handled as one on the name box. The release is not swallowed; the
@@ -412,34 +559,25 @@
 
 void frmSpillere::SyncList(QListWidget* list, RowList& rows) {
   const bool selection = rows.SelectionChanged();
-  // A reset fills the widget from the rows as they are now, with later changes already in them.
-  // Replaying those would apply them twice: after a reset and one insert giving 11 rows, the
-  // widget would show 12.
-  bool refilled = false;
-  for (const RowList::Change& change : rows.TakeChanges()) {
-    switch (change.Kind) {
-      case RowList::ChangeKind::Reset: {
-        list->clear();
-        QStringList texts;
-        texts.reserve(rows.Count());
-        for (const ListRow& row : rows.Rows()) texts.push_back(ToQString(row.Text));
-        list->addItems(texts);
-        refilled = true;
-        break;
-      }
-      case RowList::ChangeKind::Insert:
-        if (!refilled) list->insertItem(change.Position, ToQString(rows.At(change.Position).Text));
-        break;
-      case RowList::ChangeKind::Remove:
+  const auto changes = rows.TakeChanges();
+  const bool refill = std::any_of(changes.begin(), changes.end(), [](const RowList::Change& change) {
+    return change.Kind == RowList::ChangeKind::Reset;
+  });
+  if (refill) {
+    // The rows as they are now hold the other changes already. Replaying those as well would apply
+    // them twice: after a reset and one insert giving 11 rows, the widget would show 12.
+    list->clear();
+    for (const ListRow& row : rows.Rows()) list->addItem(new RowItem(model(), row.Text));
+  } else {
+    for (const RowList::Change& change : changes) {
+      if (change.Kind == RowList::ChangeKind::Insert) {
+        list->insertItem(change.Position, new RowItem(model(), rows.At(change.Position).Text));
+      } else {
         // takeItem removes the item from the list and hands over its ownership, so it has to be
         // deleted here.
-        if (!refilled) delete list->takeItem(change.Position);
-        break;
+        delete list->takeItem(change.Position);
+      }
     }
-  }
-  if (refilled && list->count() != rows.Count()) {
-    list->clear();
-    for (const ListRow& row : rows.Rows()) list->addItem(ToQString(row.Text));
   }
   if (selection) {
     // NoUpdate moves the current row without touching the selection, which is then set row by row.
@@ -513,6 +651,14 @@
   // The hint needs both conditions: its own flag, and the pre-registration part being shown. The
   // same part decides about the list, its heading and its counter.
   label4_->setVisible(preRegs && e.Label4Visible);
+  // The hints on screen also describe the typed boxes, so that a screen reader can give them when
+  // one of the boxes gets the focus. That happens at the end of this function, so they are set
+  // before it.
+  QStringList hints;
+  if (e.Label1Visible) hints.push_back(label1_->text());
+  if (preRegs && e.Label4Visible) hints.push_back(label4_->text());
+  const QString spokenHints = hints.join(QLatin1Char(' ')).simplified();
+  for (QLineEdit* box : {text1_, text2_, text3_, text4_, text9_}) Describe(box, spokenHints);
   check2_->setVisible(e.SearchShown());
   text8_->setVisible(e.LeftShown());
   label8_->setVisible(e.LeftShown());
@@ -526,6 +672,10 @@
   SetTextIfChanged(text8_, FormatMask(e.PlacesLeftNow(), "@@@"));
   // The warning appears from -1 down; with exactly 0 places left it stays hidden.
   picture1_->setVisible(e.LeftShown() && e.PlacesLeftNow() < 0);
+  // A picture says nothing to a screen reader, so it carries the caption and the count as its name.
+  const QString warning =
+      QStringLiteral("%1 %2").arg(label8_->text().simplified(), QString::number(e.PlacesLeftNow()));
+  if (picture1_->accessibleName() != warning) picture1_->setAccessibleName(warning);
 
   // Comes after the visibility changes, because a control hidden above must not receive the focus.
   // isVisible is also false while the form itself is not on screen, so a Sync at that time moves
